The probe gives one time per run: from program start until the first window is mapped and drawn. When the program under test is slower than the floor program, that number does not say whether the time goes before the window appears or while it stands blank waiting for its first paint. Those two call for different fixes.

Please add a `--stages` option, given before RUNS, that also prints for both programs the median time from start to mapped and from mapped to drawn, and how far the two programs differ in each. Without the option, the results must print as they do today.

TimeToFirstWindow waits for two things in sequence. First it reads X events until a MapNotify without override_redirect arrives and stores that window in shown. Then it samples a pixel at 4, 4 with PixelAt until the value is greater than 0. Only at the second point does it read the clock, so the moment at which the window was mapped passes without being recorded. The function returns a single double, and main can print nothing finer than the total.

That matters because the two parts have different causes. Time before the map is probably loading, initialisation and building the window, while time after it is start-up work that holds back the first paint. The comment above the function already says that a window may be mapped while start-up still works, before its event loop paints it. The probe therefore knows the distinction and uses it to decide when to stop, but it does not report it.

The mapping time has to be taken where the MapNotify is recognised, in the same branch that sets shown. Taking it later, for example at the first pixel sample, would mix in a round trip to the X server. The inner loop runs only while shown is 0, so the branch is entered at most once per run and the first qualifying window fixes the mapping time. Later windows cannot overwrite it.

The function then has two results, and I want them to travel together. A small struct, FirstWindow, with mapped and drawn, both starting at -1, keeps the existing convention that -1 means a stage was not reached within 20 s. An output pointer for the mapping time would also work, but it would split one measurement between a return value and a parameter. Both stages need the same clock arithmetic, so I put that in a helper, MillisecondsSince, and the drawn time keeps exactly the calculation it has now.

The outer loop condition has to follow the drawn time, not the mapped one. At present it runs while ms is below 0, and ms is set only after a pixel is found. With the struct, the condition becomes times.drawn < 0. If it tested times.mapped instead, the loop would stop after a single pixel sample, and any window still blank at that moment would leave drawn at -1 and fail the run.

In main, f and p become FirstWindow values. The existing vectors floor and program must receive f.drawn and p.drawn, so that the medians, the best times and the ratio keep their present meaning. The failure test also looks at drawn, and the message prints the same two numbers as before. A run in which a window is mapped but never painted still ends with that message and exit status 1, because it has no drawn time to report. In every run that passes the test, mapped is set too, since drawing is only checked once shown is nonzero.

I collect the second stage per run as drawn minus mapped and take the median of those differences. Subtracting the median mapped time from the median total would be shorter, but it could combine two different runs. Suppose three runs map at 30, 40 and 50 ms and draw at 60, 45 and 51 ms. The median total is 51 and the median mapping time is 40, which suggests 11 ms of drawing. The actual drawing times are 30, 5 and 1 ms, with a median of 5. The price is that the two stage medians need not add up to the median total, and the comment should say so.

For the comparison within a stage I prefer a difference in milliseconds to another ratio. The floor program may paint almost immediately after mapping, and dividing by a time that small gives a large, unstable figure. There is also a limit on precision: after a failed pixel sample the loop sleeps 500 microseconds, so the drawing stage is resolved to about half a millisecond at best. A signed difference in milliseconds stays readable at that scale and shows directly where the extra time goes.

As an example, take one run where the floor program maps at 30 ms and draws at 32 ms, and the program under test maps at 45 ms and draws at 90 ms. Today the output is a median of 32.0 ms for the floor, 90.0 ms for the program and a ratio of 2.81. With --stages the same three lines appear, followed by start to mapped at 30.0 against 45.0 ms, a difference of +15.0 ms, and mapped to drawn at 2.0 against 45.0 ms, a difference of +43.0 ms. Most of the gap is then clearly the delayed first paint.

I make this an option because something may read the current three lines, and the extra lines should not appear unasked. The option is accepted only as the first argument. Once it is recognised, main can step argc and argv past it, so the check for argc equal to 4 and the uses of argv[1] to argv[3] remain valid as they stand. Comparing the argument needs std::strcmp, hence the cstring header.

One odd command line changes its result. With --stages followed by only two more arguments, argc is 4 today, std::atoi turns the word into 0, and std::max raises that to one run. Afterwards the same command line has one operand too few and gets the usage text with status 2. Nobody could sensibly rely on the word as a run count. The usage text and the header comment both need to mention the option.

A check should pin down that a plain call with three operands prints exactly three result lines, and that --stages adds two after them. A program that maps its window, sleeps and only then enters its event loop would be a good subject, because the sleep should show up in the mapped to drawn line and leave the start to mapped line alone. With a single run, the two stage medians should also add up to the total, apart from rounding to one decimal.

@@ -1,8 +1,10 @@
 // Times how long programs take to put their first window on the X screen: for each run it starts
 // the floor program and the program under test in turn (same way, same environment), waits until
 // the first top-level window is mapped and drawn, and ends the program. Prints the median and the best of
-// each and the ratio of the medians. Run it on a display of its own:
-//   xvfb-run -a bench_startup_probe RUNS FLOOR-PROGRAM PROGRAM
+// each and the ratio of the medians. With --stages it also splits the time in two, from the start
+// until the window is mapped and from there until it is drawn, and prints the medians of both
+// parts. Run it on a display of its own:
+//   xvfb-run -a bench_startup_probe [--stages] RUNS FLOOR-PROGRAM PROGRAM
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,10 +35,21 @@
     return pixel;
 }
 
-// Milliseconds from the start of `program` until its first window is on the screen with its
-// contents drawn (a pixel inside it is no longer the screen's black); -1 when not within 20 s.
+// Milliseconds from the start of a program until its first window reaches each stage; -1 for a
+// stage not reached within 20 s.
+struct FirstWindow {
+    double mapped = -1;  // on the screen, perhaps still blank
+    double drawn = -1;   // on the screen with its contents
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts `program`, waits until its first window is on the screen with its contents drawn (a
+// pixel inside it is no longer the screen's black), and ends the program.
 // A window mapped while start-up still works, before its event loop paints it, is not up yet.
-double TimeToFirstWindow(Display* display, const char* program) {
+FirstWindow TimeToFirstWindow(Display* display, const char* program) {
     XSync(display, True);  // drop what earlier runs left
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -46,20 +60,22 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    double ms = -1;
+    FirstWindow times;
     Window shown = 0;
     const auto deadline = start + std::chrono::seconds(20);
-    while (ms < 0 && std::chrono::steady_clock::now() < deadline) {
+    while (times.drawn < 0 && std::chrono::steady_clock::now() < deadline) {
         while (!shown && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) shown = event.xmap.window;
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                times.mapped = MillisecondsSince(start);
+                shown = event.xmap.window;
+            }
         }
         if (shown) {
             // A point a little in from the top left corner lies on the dialog's own background.
             if (PixelAt(display, shown, 4, 4) > 0)
-                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                         .count();
+                times.drawn = MillisecondsSince(start);
             else
                 usleep(500);
         } else {
@@ -69,7 +85,7 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return ms;
+    return times;
 }
 
 double Median(std::vector<double> v) {
@@ -77,11 +93,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the medians of one stage and how much longer the program under test takes for it than
+// the floor program. The medians of the stages need not add up to the median of the whole.
+void PrintStage(const char* stage, const std::vector<double>& floor, const std::vector<double>& program) {
+    const double f = Median(floor);
+    const double p = Median(program);
+    std::printf("%s: floor median %.1f ms, program median %.1f ms, difference %+.1f ms\n", stage, f, p,
+                p - f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (stages) {  // the operands follow the option
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_startup_probe RUNS FLOOR-PROGRAM PROGRAM (on an X display)\n");
+        std::fprintf(stderr,
+                     "usage: bench_startup_probe [--stages] RUNS FLOOR-PROGRAM PROGRAM (on an X display)\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -91,23 +122,33 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     const int runs = std::max(1, std::atoi(argv[1]));
-    std::vector<double> floor, program;
+    std::vector<double> floor, program;                // start to drawn
+    std::vector<double> floorMapped, programMapped;    // start to mapped
+    std::vector<double> floorDrawing, programDrawing;  // mapped to drawn
     for (int i = 0; i < runs; ++i) {
-        const double f = TimeToFirstWindow(display, argv[2]);
-        const double p = TimeToFirstWindow(display, argv[3]);
-        if (f < 0 || p < 0) {
+        const FirstWindow f = TimeToFirstWindow(display, argv[2]);
+        const FirstWindow p = TimeToFirstWindow(display, argv[3]);
+        if (f.drawn < 0 || p.drawn < 0) {
             std::fprintf(stderr, "bench_startup_probe: run %d showed no window (floor %.0f, program %.0f)\n",
-                         i, f, p);
+                         i, f.drawn, p.drawn);
             return 1;
         }
-        floor.push_back(f);
-        program.push_back(p);
+        floor.push_back(f.drawn);
+        program.push_back(p.drawn);
+        floorMapped.push_back(f.mapped);
+        programMapped.push_back(p.mapped);
+        floorDrawing.push_back(f.drawn - f.mapped);
+        programDrawing.push_back(p.drawn - p.mapped);
     }
     std::printf("floor:   median %.1f ms, best %.1f ms\n", Median(floor),
                 *std::min_element(floor.begin(), floor.end()));
     std::printf("program: median %.1f ms, best %.1f ms\n", Median(program),
                 *std::min_element(program.begin(), program.end()));
     std::printf("ratio of the medians: %.2f\n", Median(program) / Median(floor));
+    if (stages) {
+        PrintStage("start to mapped", floorMapped, programMapped);
+        PrintStage("mapped to drawn", floorDrawing, programDrawing);
+    }
     XCloseDisplay(display);
     return 0;
 }
